A filter driver that configures `filter.<driver>.process` without the matching clean or smudge command does not work here. If the driver is required, the operation is refused. If it is not, the file passes through unfiltered and nothing says so, so raw content can reach the index or the working tree. We want such drivers to run through their filter process, using git's version 2 protocol. Where a clean or smudge command is set for the direction, that command should still be used. When a required driver's process fails, the error should name the setting to check.

In `check`, the driver command is looked up under `filter.<driver>.clean` or `filter.<driver>.smudge`, depending on the direction. When that key is absent and the driver is not required, the function returns `GIT_PASSTHROUGH` before it ever looks at the `process` key. When the driver is required, it does look at that key, but only to word a refusal that tells the user to configure both commands as well. A setup that git itself accepts is therefore either blocked or silently skipped.

The silent case is the worse one. Take a driver `x` with only `filter.x.process` set and no `required` flag, and a file `a.txt` on its way into the index. The present lines answer `GIT_PASSTHROUGH`, so the unfiltered bytes are stored. With `required` set, the same file gets the refusal that begins "a.txt needs the filter process of 'x'". In neither case is the configured program started.

The natural objection is that a filter process is a conversation, while `process::run` takes one block of input, closes standard input and returns everything the child wrote. For a single file, though, nothing git sends depends on what the filter replies, except the decision to go on. I can therefore write the greeting, the capabilities, the command and the content in one piece, and judge the replies afterwards. `process::run` feeds the input while it drains both outputs, so a large file does not block either side.

The alternative is one process kept alive across many files, which is what the protocol is designed for. That needs a table of running children, pipes handled outside `process::run`, and a rule for when they end. Starting one process per file costs about the same number of launches as the clean and smudge commands already do, and it keeps each `Job` independent. The protocol expects a filter to exit when its input ends, so a session of one file is a valid session.

The order of lookup matters. As far as I know, git prefers the process when both kinds are configured. Here I keep the direction's own command first and use the process only when that command is absent. A single-file session gains no speed over a command, so switching drivers that work today would bring risk without benefit. The rule applies per direction, so a driver with a clean command and a process cleans through the command and smudges through the process.

The request is built from packets, each starting with four hexadecimal digits that count the whole packet, including the digits themselves. For `a.txt` containing "hi" and a newline, the content becomes `0007hi` plus the newline, followed by the flush packet `0000`. Before it come `0012command=clean` and `0013pathname=a.txt`, each ending in a newline that the length counts. Content is split at 65516 bytes, so 70000 bytes become one packet with length `fff0` and a second with length `1188`.

I offer both `clean` and `smudge` as capabilities, although one session uses only one of them. Git offers both, and a filter may reasonably refuse a client that offers less. I do not offer `delay`, because delayed answers only make sense when the session goes on to ask for the file again later.

The answer is read in sections that end at a flush packet. `take_packets` gives up when a length is not hexadecimal, when it lies between 1 and 3, when it exceeds the bytes left, or when the answer ends before the flush. The greeting must contain `git-filter-server` and `version=2`, and the capability list must include the direction in use. This turns a program that merely prints text into a clear failure, where otherwise its output might be stored as content.

The status needs care because it comes twice. The first list must say `success` before any content is read. After the content there is a second list, usually empty, which means the earlier status stands. It may also say `status=error`, in which case the content already received must be discarded. `status_in` handles both by starting from the current status and letting the last `status=` line replace it. Empty content is also valid, and then the content section is just a flush packet.

A process cannot be judged by its exit status as a command is. If the conversation completed with `success`, the file was handled, whatever the program returns when its input closes. If it did not complete, the best explanation is what the program wrote to standard error, followed by a nonzero exit status or a signal. Only when it exits cleanly and says nothing does the protocol reason appear, such as an answer that breaks off. `driver_output` makes that choice and keeps the plain success test for commands.

`stream_close` then needs the original content in one more place. For a command, moving the buffer into `options.input` still avoids a copy, and an optional driver that fails passes that buffer on. For a process, `options.input` holds packets, and passing those on would corrupt the file. In that case `self.input` must stay intact and be used instead. The price is that a process holds the content twice while it runs, which I accept because the packets have to be built somewhere.

`Job` gains the configuration key its command came from, so the failure text can end with "check filter.x.process" for a process and still end with `filter.x.clean` or `filter.x.smudge` for a command. The process command line is not passed through `expand_command`, because the file name travels in the `pathname` packet and a `%f` has no meaning there. The shell invocation itself is shared by both kinds.

With `a.txt` again and a working process, the new `check` stores the process command in the job. On close, the request goes out, the filter answers with its greeting, `capability=clean`, `status=success` and its content, and `pass_on` receives just that content. If the program does not exist, the shell's complaint becomes the reason when the driver is required. Otherwise the three original bytes are written unchanged.

A test can use a shell command that drains its input and prints a fixed answer, which pins the parsing without a real filter. I would cover a successful clean and smudge, empty content, a late `status=error`, a truncated answer and a missing capability, each of the failures with `required` on and off. One case should capture the request for content longer than 65516 bytes and check both packet lengths. Another should set a command and a process together and confirm that the command wins. Any existing test that expects the old refusal for a required driver with only a process would need to be checked, since that outcome is the one meant to change.

@@ -5,22 +5,85 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "velmor_core/config.hpp"
 #include "velmor_core/git.hpp"
 #include "velmor_core/process.hpp"
+#include "velmor_core/result.hpp"
 #include "velmor_core/text.hpp"
 
 namespace velmor_core::filter_drivers {
 
 namespace {
 
-// One file on its way through a driver command.
+// The most data git puts into one packet, and the packet that ends a list.
+constexpr size_t kPacketData = 65516;
+constexpr std::string_view kFlushPacket = "0000";
+
+// Appends one packet: its whole length as four hexadecimal digits, then the
+// data (at most kPacketData bytes).
+void add_packet(std::string& to, std::string_view data) {
+    constexpr char digits[] = "0123456789abcdef";
+    size_t size = data.size() + 4;
+    for (int shift = 12; shift >= 0; shift -= 4) to += digits[(size >> shift) & 0xf];
+    to += data;
+}
+
+// Takes the packets up to the next flush packet off the front of `answer`;
+// absent when the answer ends before it or is not made of packets.
+std::optional<std::vector<std::string_view>> take_packets(std::string_view& answer) {
+    std::vector<std::string_view> packets;
+    while (answer.size() >= 4) {
+        size_t size = 0;
+        for (char c : answer.substr(0, 4)) {
+            int digit = hex_digit(c);
+            if (digit < 0) return std::nullopt;
+            size = size * 16 + static_cast<size_t>(digit);
+        }
+        if (size == 0) {
+            answer.remove_prefix(4);
+            return packets;
+        }
+        if (size < 4 || size > answer.size()) return std::nullopt;
+        packets.push_back(answer.substr(4, size - 4));
+        answer.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// A text packet without the newline that ends it.
+std::string_view line_of(std::string_view packet) {
+    if (packet.ends_with('\n')) packet.remove_suffix(1);
+    return packet;
+}
+
+bool has_line(const std::vector<std::string_view>& packets, std::string_view line) {
+    for (std::string_view packet : packets) {
+        if (line_of(packet) == line) return true;
+    }
+    return false;
+}
+
+// The last status the packets name; `status` stands when they name none.
+std::string status_in(const std::vector<std::string_view>& packets, std::string status) {
+    constexpr std::string_view key = "status=";
+    for (std::string_view packet : packets) {
+        std::string_view line = line_of(packet);
+        if (line.starts_with(key)) status = line.substr(key.size());
+    }
+    return status;
+}
+
+// One file on its way through a driver command or filter process.
 struct Job {
     std::string driver;
     std::string direction;  // "clean" or "smudge"
     std::string path;
-    std::string command;    // expanded, run by the shell
+    std::string setting;    // the configuration key the command comes from
+    std::string command;    // run by the shell; "%f" already expanded for clean and smudge
+    bool is_process = false;  // the command is a filter process and speaks in packets
     std::string cwd;
     bool required = false;
 };
@@ -40,7 +103,50 @@
     return "it exited with status " + std::to_string(ran.status);
 }
 
-// Buffers what libgit2 writes, runs the command on close and passes its
+// All that git says to a filter process about one file, in one piece: the
+// greeting, the capabilities, the command and the content. Nothing in it
+// depends on the answers, so they are read once the process has ended.
+std::string process_request(const Job& job, std::string_view content) {
+    std::string request;
+    add_packet(request, "git-filter-client\n");
+    add_packet(request, "version=2\n");
+    request += kFlushPacket;
+    // Both, as git offers them: a filter may insist on either.
+    add_packet(request, "capability=clean\n");
+    add_packet(request, "capability=smudge\n");
+    request += kFlushPacket;
+    add_packet(request, "command=" + job.direction + "\n");
+    add_packet(request, "pathname=" + job.path + "\n");
+    request += kFlushPacket;
+    for (size_t at = 0; at < content.size(); at += kPacketData) add_packet(request, content.substr(at, kPacketData));
+    request += kFlushPacket;
+    return request;
+}
+
+// The content in a filter process's answer, or why there is none.
+Result<std::string> process_answer(const Job& job, std::string_view answer) {
+    auto greeting = take_packets(answer);
+    if (!greeting || !has_line(*greeting, "git-filter-server") || !has_line(*greeting, "version=2"))
+        return fail("it did not answer as a filter process of version 2");
+    auto capabilities = take_packets(answer);
+    if (capabilities && !has_line(*capabilities, "capability=" + job.direction))
+        return fail("it does not offer the capability '" + job.direction + "'");
+    auto before = capabilities ? take_packets(answer) : std::nullopt;
+    if (!before) return fail("its answer broke off");
+    std::string status = status_in(*before, "");
+    if (status != "success") return fail("it answered with status '" + status + "'");
+    auto content = take_packets(answer);
+    // A second status follows the content and may still take it back.
+    auto after = content ? take_packets(answer) : std::nullopt;
+    if (!after) return fail("its answer broke off");
+    status = status_in(*after, status);
+    if (status != "success") return fail("it answered with status '" + status + "'");
+    std::string joined;
+    for (std::string_view packet : *content) joined += packet;
+    return joined;
+}
+
+// Buffers what libgit2 writes, runs the driver on close and passes its
 // output (or, for a driver that may fail, the content unchanged) on.
 struct Pending {
     const Job* job;
@@ -74,23 +180,34 @@
     return next->close(next);
 }
 
+// The content a driver that ran has made, or why it made none.
+Result<std::string> driver_output(const Job& job, process::Output& ran) {
+    if (!job.is_process) {
+        if (ran.success()) return std::move(ran.out);
+        return fail(complaint(ran));
+    }
+    // A filter process is judged by its answer, not by how it exits.
+    auto content = process_answer(job, ran.out);
+    if (content || (ran.success() && program_complaint(ran.err).empty())) return content;
+    return fail(complaint(ran));
+}
+
 int stream_close(git_writestream* s) {
     Pending& self = pending_of(s);
     const Job& job = *self.job;
     process::Options options;
     options.cwd = job.cwd;
-    options.input = std::move(self.input);
-    self.input.clear();
+    options.input = job.is_process ? process_request(job, self.input) : std::move(self.input);
     // As git does: the shell runs the command, with itself named after it.
     auto ran = process::run({"/bin/sh", "-c", job.command, job.command}, options);
-    if (ran && ran->success()) return pass_on(self.next, ran->out);
-    if (job.required) {
-        std::string why = ran ? complaint(*ran) : ran.error();
-        return refuse("the " + job.direction + " filter '" + job.driver + "' failed on " + job.path + ": " + why +
-                      " — check filter." + job.driver + "." + job.direction);
-    }
-    // A driver that is not required and fails leaves the content as it is.
-    return pass_on(self.next, options.input);
+    auto made = ran ? driver_output(job, *ran) : Result<std::string>(ran.failure());
+    if (made) return pass_on(self.next, *made);
+    if (job.required)
+        return refuse("the " + job.direction + " filter '" + job.driver + "' failed on " + job.path + ": " +
+                      made.error() + " — check " + job.setting);
+    // A driver that is not required and fails leaves the content as it is; a
+    // filter process was sent packets, so its content is still in the buffer.
+    return pass_on(self.next, job.is_process ? self.input : options.input);
 }
 
 void stream_free(git_writestream* s) {
@@ -127,18 +244,22 @@
     job->direction = clean ? "clean" : "smudge";
     job->path = path;
     job->required = config_flag(cfg.get(), prefix + "required");
-    auto command = config_value(cfg.get(), prefix + job->direction);
+    job->setting = prefix + job->direction;
+    auto command = config_value(cfg.get(), job->setting);
+    if (!command) {
+        // The filter process does the work of a command that is not set.
+        job->setting = prefix + "process";
+        job->is_process = true;
+        command = config_value(cfg.get(), job->setting);
+    }
     if (!command) {
         if (!job->required) return GIT_PASSTHROUGH;
-        if (config_value(cfg.get(), prefix + "process"))
-            return refuse(job->path + " needs the filter process of '" + job->driver + "' (filter." + job->driver +
-                          ".process), which Velmor cannot run — set filter." + job->driver + ".clean and filter." +
-                          job->driver + ".smudge as well");
         return refuse(job->path + " needs the " + job->direction + " filter '" + job->driver +
                       "', which is not configured — set filter." + job->driver + "." + job->direction +
                       ", or unset filter." + job->driver + ".required");
     }
-    job->command = expand_command(*command, job->path);
+    // A filter process is told the path in a packet, not on its command line.
+    job->command = job->is_process ? *command : expand_command(*command, job->path);
     // git runs drivers from the top of the working tree.
     const char* workdir = git_repository_workdir(repo);
     job->cwd = workdir ? workdir : git_repository_path(repo);
